While a check waits for answers to its FETCH commands, three handlers each decide for themselves whether an untagged response is a usable FETCH, a broken FETCH, or something else the server mentions in passing. The rule is the same everywhere, but two handlers state it in one form and the third in another, so a reader has to work out that they agree, and a later correction could miss one. Please state that rule in one place and have the three FETCH handlers follow it. What a check accepts, rejects and remembers must stay as it is.

The three handlers that read responses during a FETCH all need the same three-way answer. A response may be a FETCH that reads properly, a FETCH that strays from its grammar, or another kind of response altogether. The first is used, the second must stop the dialogue, and the third must let it go on. ImapResponses offers the two parts of that answer, ReadFetch and IsUntagged, and each handler puts them together itself.

They do so in two different shapes. The handler that updates m_newest and the one that fills arrivedSince both call ReadFetch first and finish with fetch || !ImapResponses::IsUntagged(response, "FETCH"). The handler for the header fields asks IsUntagged first, deals with other responses in a nested branch that returns early, and only then calls ReadFetch and returns false when it gives nothing. The outcomes agree, but that takes some thought to see, and the closing expression with its negation is the hardest part to read.

I want a small function in the anonymous namespace, fetchIn, that gives an optional Fetch. It returns an empty optional for a broken FETCH, a filled one for a good FETCH, and a default Fetch, with no uid, arrival time or header, for a response of another kind. That last choice is what simplifies the handlers. They already have to cope with a FETCH that lacks the item they want, because the server may send items or messages that were not asked for, so a response of another kind can take the same path. Whether the dialogue goes on is then simply whether the optional holds a value.

I also considered a wrapper that takes a callback for a good FETCH and another for everything else. It would centralise the rule too, but the header handler has to set m_told when an EXISTS arrives while the other two do not, so the wrapper would need an optional second callback for a single user. A member function would need a declaration in the class, whereas a free function needs nothing from the connection and leaves its public surface alone. The program's mail checker, which calls Check, Stop and Reopen, is therefore unaffected.

Take "* 3 EXPUNGE" arriving while the arrival times are read. Today ReadFetch gives nothing, IsUntagged is false for "FETCH", and the handler returns true without touching m_newest or arrivedSince. With fetchIn the optional holds a Fetch whose arrived is empty, so the condition on fetch->arrived fails, nothing is recorded, and has_value() gives true. For a truncated "* 12 FETCH (UID", ReadFetch gives nothing and IsUntagged is true, so the handler returns false today. fetchIn passes on the empty optional from ReadFetch, and has_value() gives false as well.

The header handler needs one more step. "* 4 EXISTS" sets m_told to true and returns true from the nested branch today. I move the Exists test to the top of the handler, where it no longer depends on the response being of another kind. fetchIn then gives a Fetch without a uid, and the existing test for a missing uid or header returns true. A FETCH never reads as an EXISTS, so testing every response cannot set m_told wrongly. The comment above the uid test has to mention the other kinds of response, since they now reach it.

The order inside fetchIn matters a little. It asks IsUntagged first, as the header handler does, so ReadFetch only sees responses named FETCH. The other two handlers would differ only if ReadFetch accepted something that IsUntagged does not call a FETCH. Both are documented for the same "* n FETCH (...)" form, so that should not happen, but it is the one assumption to confirm in their implementation.

Tests should pin down the outcomes, not the helper. For each of the three handlers, an unrelated EXPUNGE between the answers should leave the check running, and a malformed FETCH should end it with the ImapFetch step. For the header handler, an EXISTS in the middle should still leave m_told set, which probably shows as another check being wanted once the connection idles. A FETCH carrying only FLAGS should be passed over by all three.

@@ -67,6 +67,16 @@
         set += QByteArray::number(uid);
     }
     return set;
+}
+
+// The FETCH that an untagged response holds; one without any item when the
+// response is of another kind, which a server may send at any time. Empty
+// when it is a FETCH but strays from its grammar.
+std::optional<ImapResponses::Fetch> fetchIn(const QByteArray& response)
+{
+    if (!ImapResponses::IsUntagged(response, "FETCH"))
+        return ImapResponses::Fetch {};
+    return ImapResponses::ReadFetch(response);
 }
 
 // A failure the next check may well not meet: the network, or the server
@@ -546,10 +556,10 @@
     command(
         "FETCH", Step::ImapFetch, "FETCH " + QByteArray::number(m_exists) + " (INTERNALDATE)\r\n",
         [this](const QByteArray& response) {
-            const std::optional<ImapResponses::Fetch> fetch = ImapResponses::ReadFetch(response);
+            const std::optional<ImapResponses::Fetch> fetch = fetchIn(response);
             if (fetch && fetch->arrived)
                 m_newest = std::max(m_newest.value_or(ImapSeenList::EmptyMailbox), *fetch->arrived);
-            return fetch || !ImapResponses::IsUntagged(response, "FETCH");
+            return fetch.has_value();
         },
         [this](const ImapResponses::Status& status, const QByteArray&) {
             if (status.condition != Condition::Ok || !m_newest)
@@ -609,10 +619,10 @@
     command(
         "FETCH", Step::ImapFetch, "UID FETCH " + uidSet(batch) + " (UID INTERNALDATE)\r\n",
         [this, arrivedSince](const QByteArray& response) {
-            const std::optional<ImapResponses::Fetch> fetch = ImapResponses::ReadFetch(response);
+            const std::optional<ImapResponses::Fetch> fetch = fetchIn(response);
             if (fetch && fetch->uid && fetch->arrived && ImapSeenList::ArrivedSince(m_seen, *fetch->arrived))
                 arrivedSince->insert(*fetch->uid);
-            return fetch || !ImapResponses::IsUntagged(response, "FETCH");
+            return fetch.has_value();
         },
         [this, start, batch, arrivedSince](const ImapResponses::Status& status, const QByteArray&) {
             if (status.condition != Condition::Ok)
@@ -650,17 +660,16 @@
             "FETCH", Step::ImapFetch,
             "UID FETCH " + uidSet(batch) + " (UID BODY.PEEK[HEADER.FIELDS (" + fields + ")])\r\n",
             [this](const QByteArray& response) {
-                if (!ImapResponses::IsUntagged(response, "FETCH")) {
-                    if (ImapResponses::Exists(response))
-                        m_told = true;
-                    return true; // RECENT, EXPUNGE and the like: the next check sees them
-                }
-                const std::optional<ImapResponses::Fetch> fetch = ImapResponses::ReadFetch(response);
+                // Mail that came after the search ran is for the next check.
+                if (ImapResponses::Exists(response))
+                    m_told = true;
+                const std::optional<ImapResponses::Fetch> fetch = fetchIn(response);
                 if (!fetch)
                     return false;
-                // A flag change of another message, told without being asked.
-                // Asked for is whatever went out so far: a server may answer
-                // two commands in flight interleaved.
+                // Another kind of response (RECENT, EXPUNGE and the like: the
+                // next check sees them), or a flag change of another message,
+                // told without being asked. Asked for is whatever went out so
+                // far: a server may answer two commands in flight interleaved.
                 if (!fetch->uid || !fetch->header
                     || !std::binary_search(m_fresh.cbegin(), m_fresh.cbegin() + m_fetchNext, *fetch->uid))
                     return true;
